The tests of the settings window follow the memory commands through user memory 4 only, so a command that acts on the wrong memory can go unnoticed. For each of the ten user memories, cover saving from and loading into the window, check that a save leaves the other memories as they were, and check the menu labels of both command groups. Loading the factory settings should be shown to use the factory memory itself. Also cover a save that fails and a load that fails, because a user relies on these memories to get a working setup back.

MemoryCommandsWaitForTheirCompletion commits the offset "-1234" on page 6, triggers mnuDeviceSaveToUserMemory_4 and then looks at memory 4 alone. That proves the save reaches memory 4. It says nothing about the other nine commands, and nothing about whether the same save also disturbs another memory.

The commands are one indexed family with ten members, and a mistake in such a family usually sits in the index. A handler that always used 4 would satisfy every check this test makes on the user memories. The label checks have the same shape: the load command with index 9 and the save command with index 0 are compared, while the texts between them and the opposite ends of the two groups are not.

The factory load has a subtler gap. After the save, the test loads the factory settings and expects "0" on page 6. The simulated System starts with every memory holding the factory settings, so at that moment any user memory except 4 would also put "0" on the page. The page text cannot tell the factory memory from an untouched user memory.

Take a factory command that mistakenly recalls memory 9. Under the present checks the request is still pending as 101, it completes, the controls come back, the page reads "0", and the test passes. To close this gap I record SettingsLoadedFromMemory, which carries the number of the recalled memory. The mistaken command then reports 9, the expected value is kFactoryMemory, which is 10, and the check fails.

For the ten user memories I prefer a value-parameterized test to a loop inside the existing test. Each memory then starts from a fresh fixture in which all memories are equal, and a failure names the memory concerned. A loop on one fixture would leave earlier saves behind, so later rounds would start from a mixed state that is harder to read when something breaks. The existing test keeps its own job, which is the waiting for completion, and only becomes stricter.

Each parameter gets an offset of its own, -1234 + slot. For slot 7 that is -1227. Today no test triggers the commands with index 7, so a save that landed in memory 4 would stay invisible. In the parameterized test, memory 7 would still hold the factory offset 0 instead of -1227, and the comparison of all memories would also report memory 4 as changed and memory 7 as unchanged. The range runs from -1234 to -1225, so no offset is larger in magnitude than the one that is already accepted in the existing test.

Between the save and the load, the parameterized test loads the factory settings and checks that the page reads "0". Without that step the page would already show the saved offset, and a load command that did nothing would pass. With it, the offset can only come back through the load.

To see whether other memories are touched, I copy all eleven before the save and compare slot by slot afterwards. Snapshot has a defaulted equality, so the comparison covers all eight channel records and the generic record of a memory without listing fields. The helper expects a difference exactly where the slot equals the given index. Passing -1 therefore means that no memory may differ, and the failure case can share the helper. The factory memory is the last of the eleven, so a save that overwrote it would show up too.

The failure case matters because a save that reports an error but still changes a memory would be worse than one that plainly fails. I inject a CommunicationError, which affects one request only, and save to memory 2. The request has to be pending as 102 first, because otherwise a command that was never sent would look like a clean failure. After the event pass nothing is pending and all memories equal their earlier copies.

A failed request leaves the window with only a read, so the test triggers mnuDeviceSettingsRd and expects the controls to be enabled before it goes on. It then injects the fault again and loads memory 2. That memory still holds offset 0 while the settings in use hold -1234, so a load that took effect despite its error would be visible in the store. I check the store and not the page text, because what the page shows right after an error is a separate question that this test need not settle. I use the reported error and leave out an unanswered request, since waiting for an answer that never comes is about the time-out and not about the memories.

For the labels I keep the two literal comparisons, since they show the expected form at a glance, and add a loop over both command groups. The loop builds the number slot + 1 and puts the ampersand in front of its last digit. Index 0 gives "User Memory &1", index 6 gives "User Memory &7" and index 9 gives "User Memory 1&0", so the rule agrees with both literals, and the single two-digit label needs no special case.

The indexed action names need a small lookup in the fixture, because action takes a plain C string. It joins the prefix and the index in a std::string that lives until the lookup returns, so no pointer is left dangling. The copy of the memories is a std::array sized by kMemoryCount, so I include array and string. No program code has to change: the checks only use the simulated System's store and signals, the settings model and the window.

@@ -20,6 +20,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using namespace zl604;
 using zl604::testing::ScriptedPrompter;
@@ -91,6 +94,30 @@
         }
     }
 
+    // A command of an indexed group, such as "mnuDeviceSaveToUserMemory_" with index 4.
+    QAction* memoryAction(const char* prefix, int slot) const
+    {
+        return action((std::string(prefix) + std::to_string(slot)).c_str());
+    }
+
+    // A copy of every memory of the System: the user memories, then the factory memory.
+    using Memories = std::array<SimulatedSettings::Snapshot, SimulatedSettings::kMemoryCount>;
+    Memories memories() const
+    {
+        Memories all{};
+        for (int slot = 0; slot < SimulatedSettings::kMemoryCount; ++slot)
+            all.at(slot) = sim.settingsStore().memory(slot);
+        return all;
+    }
+
+    // Memory `changed` differs from its earlier copy and no other does; -1 expects no change.
+    void expectOnlyMemoryChanged(const Memories& before, int changed) const
+    {
+        const Memories now = memories();
+        for (int slot = 0; slot < SimulatedSettings::kMemoryCount; ++slot)
+            EXPECT_EQ(now.at(slot) == before.at(slot), slot != changed) << "memory " << slot;
+    }
+
     SimulatedSystem sim;
     ScriptedPrompter prompter;
     DeviceSettings settings{sim};
@@ -128,6 +155,13 @@
     // digit: index 9 reads "User Memory 1&0" and index 0 reads "User Memory &1".
     EXPECT_EQ(action("mnuDeviceLoadFromUserMemory_9")->text(), "User Memory 1&0");
     EXPECT_EQ(action("mnuDeviceSaveToUserMemory_0")->text(), "User Memory &1");
+    // The same rule holds for every memory in both groups.
+    for (int slot = 0; slot < SimulatedSettings::kUserMemories; ++slot) {
+        const QString number = QString::number(slot + 1);
+        const QString label = "User Memory " + number.left(number.size() - 1) + "&" + number.right(1);
+        EXPECT_EQ(memoryAction("mnuDeviceLoadFromUserMemory_", slot)->text(), label) << slot;
+        EXPECT_EQ(memoryAction("mnuDeviceSaveToUserMemory_", slot)->text(), label) << slot;
+    }
     // The window title follows the System name set on the model.
     settings.setSystemName(kName);
     EXPECT_TRUE(window.windowTitle().endsWith(" - Settings of System " + kName));
@@ -272,6 +306,8 @@
 TEST_F(SettingsWindowTest, MemoryCommandsWaitForTheirCompletion)
 {
     ASSERT_NO_FATAL_FAILURE(readAndShow());
+    const Memories before = memories();
+    QSignalSpy loaded(&sim, &KvxZL604Comm::SettingsLoadedFromMemory);
     // The edit is echoed before saving, so the memory receives the new offset.
     window.grid(6)->commitEdit("Offset Correction Value X", "-1234");
     settle();
@@ -284,6 +320,7 @@
     EXPECT_EQ(settings.PendingRequest(), 0);
     // Channel 6's first offset component in memory 4 holds the edited value.
     EXPECT_EQ(sim.settingsStore().memory(4).channels[6].OffsetCorrectionValue[0], -1234);
+    expectOnlyMemoryChanged(before, 4);
 
     // Loading the factory settings is pending as request 101; once it completes, page 6 shows the
     // factory offset 0.
@@ -293,11 +330,71 @@
     EXPECT_EQ(settings.PendingRequest(), 0);
     expectControls("enabled");
     EXPECT_EQ(window.grid(6)->value("Offset Correction Value X"), "0");
+    // The untouched user memories hold the factory settings too, so only the reported number tells
+    // that the factory memory was recalled.
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.at(0).at(0).toInt(), SimulatedSettings::kFactoryMemory);
 
     // Loading user memory 4 brings the saved -1234 back onto the page.
     action("mnuDeviceLoadFromUserMemory_4")->trigger();
     settle();
     EXPECT_EQ(window.grid(6)->value("Offset Correction Value X"), "-1234");
+}
+
+// The fixture with the index of a user memory as its parameter.
+class SettingsWindowUserMemory : public SettingsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsWindowUserMemory, SaveAndLoadReachTheMemoryOfTheCommand)
+{
+    const int slot = GetParam();
+    // Every memory gets an offset of its own.
+    const int offset = -1234 + slot;
+    ASSERT_NO_FATAL_FAILURE(readAndShow());
+    const Memories before = memories();
+    window.grid(6)->commitEdit("Offset Correction Value X", QString::number(offset));
+    settle();
+    memoryAction("mnuDeviceSaveToUserMemory_", slot)->trigger();
+    settle();
+    EXPECT_EQ(sim.settingsStore().memory(slot).channels[6].OffsetCorrectionValue[0], offset);
+    expectOnlyMemoryChanged(before, slot);
+
+    // The factory settings take the offset off the page, so only the load can bring it back.
+    action("mnuDeviceLoadFromFactorySettings")->trigger();
+    settle();
+    EXPECT_EQ(window.grid(6)->value("Offset Correction Value X"), "0");
+    memoryAction("mnuDeviceLoadFromUserMemory_", slot)->trigger();
+    settle();
+    EXPECT_EQ(window.grid(6)->value("Offset Correction Value X"), QString::number(offset));
+}
+
+// The test names carry the number of the memory's label, "memory1" to "memory10".
+INSTANTIATE_TEST_SUITE_P(Slots, SettingsWindowUserMemory, ::testing::Range(0, SimulatedSettings::kUserMemories),
+                         [](const auto& info) { return "memory" + std::to_string(info.param + 1); });
+
+TEST_F(SettingsWindowTest, AFailedMemoryCommandChangesNoSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(readAndShow());
+    const Memories before = memories();
+    window.grid(6)->commitEdit("Offset Correction Value X", "-1234");
+    settle();
+    sim.injectSettingsFault(SimulatedSystem::SettingsFault::CommunicationError);
+    action("mnuDeviceSaveToUserMemory_2")->trigger();
+    EXPECT_EQ(settings.PendingRequest(), 102);
+    settle();
+    EXPECT_EQ(settings.PendingRequest(), 0);
+    expectOnlyMemoryChanged(before, -1);
+
+    // A good read makes the commands available again; the load then fails in the same way.
+    action("mnuDeviceSettingsRd")->trigger();
+    settle();
+    expectControls("enabled");
+    sim.injectSettingsFault(SimulatedSystem::SettingsFault::CommunicationError);
+    action("mnuDeviceLoadFromUserMemory_2")->trigger();
+    EXPECT_EQ(settings.PendingRequest(), 101);
+    settle();
+    EXPECT_EQ(settings.PendingRequest(), 0);
+    // Memory 2 holds offset 0, the settings in use keep the edited one.
+    EXPECT_EQ(sim.settingsStore().channel(6).OffsetCorrectionValue[0], -1234);
 }
 
 TEST_F(SettingsWindowTest, PagesCanBeSentOneAfterAnother)
